When a row in the tree dispatch test fails, its message is meant to show what differs, but often it does not. A call with the wrong filler prints exactly like the expected one, because any filler shows as the word "fill". Kinds appear as bare numbers, and an empty list of calls prints as nothing at all. Please make the message name the kind and the filler of each call, say so when there is no call, and label the recorded and the expected side. The text should have its own checks. What the existing rows accept must stay the same.

VerifyCalls compares the recorded list with the expected one and, when they differ, prints both through Describe. The comparison itself is sound: Call has a defaulted operator==, so kind, n, fill, text and title all take part. The weakness is in the text. Describe writes int(c.kind), then n, then either "fill" or "-", then text and title. The filler is reduced to whether it is null, although which filler runs is exactly what a filler call is about.

The clearest case is one list holding Fill(Kind::Call, &NavTree::FG_Current) and another holding Fill(Kind::Call, &SheetReaders::FG_Profile). They are unequal, so the check fails, as it should. Under the present lines both sides print as the number of Kind::Call followed by "/0/fill//". The message is then the same string twice with "expected" in the middle. Whoever reads it learns that something differs but not what, and has to start a debugger to see which function was recorded.

The file's header comment says that Describe turns both lists into text so a mismatch shows what differs. For fillers that promise is not kept. I treat this as a bug in Describe and not as a matter of taste, and I want the code to live up to the comment.

Two smaller faults have the same effect on the reader. The kind prints as a number, so a wrong kind does show as a difference, but it can only be understood by counting enumerators in another header. An empty list joins to an empty string, so a message with no recorded call begins with blanks, and one with no expected call simply stops after "expected". The header comment says that rows which open something must record nothing when reached by an arrow key, so an empty expected side is a regular case here.

For the filler I look the pointer up in a small table of pointers and names. Printing only the address would tell two fillers apart with less code, but an address means nothing without a symbol table and can change from run to run. A table gives "FG_Current" against "FG_Profile", which a reader can search for at once.

The table holds the fillers that expectations are likely to mention, plus close neighbours from MarketReaders: the other IPO lists and FG_WMarket. A plausible slip in a dispatcher is to pick the entry next to the right one, for example FG_IPO_News for FG_IPO_Last, so the wrong name is worth having as well as the right one. All of these take a MainView & just as FG_IPO_Last does, so they convert to NavTree::Filler in the same way.

The table cannot cover whatever filler the dispatcher may one day use, so there must be a fallback. A filler that is not in it prints as "filler at 0x" followed by its address in hexadecimal. That is less friendly, but it still reads differently from a named filler and from "-", and two unnamed fillers at different addresses still differ. Falling back to the bare word "fill" would bring the same fault back for the unlisted ones.

For the kind I use a switch that returns the enumerator's name, with a default that prints "kind" and the number. The default matters because the test should keep compiling and printing something useful if NavTree::Kind gains a value that nobody has added here. Deriving the name through the meta-object system would need the enum to be registered in its own header, and this change belongs in the test file alone.

I keep the shape of an entry, five fields with slashes between them, because it is compact and n, text and title already print in a usable way. Do(Kind::Chart, 8) therefore goes from the kind's number plus "/8/-//" to "Chart/8/-//". All five values now go into one arg call with several strings, so a percent sign inside a text or title is not taken for a placeholder.

An empty list becomes "(no call)", returned before the loop. In VerifyCalls I also put "recorded" in front of the first side. At present only the second side carries a label, and the reader has to infer what the first one is. With both changes, a missing call reads as "recorded (no call)  expected Chart/0/-//", which explains itself. The condition calls == expected stays as it is, so no row becomes stricter or looser.

The text needs tests of its own, because otherwise it is only exercised when something else is already broken, which is how this fault can sit unnoticed. One data-driven test, describe, pins the exact output for a few lists: none, a number, a text with a title, a filler, a filler with a title, and two calls in order. For instance, Fill(Kind::Index, &MarketReaders::FG_USMarket, "Nasdaq") must give "Index/0/FG_USMarket//Nasdaq".

A second test, describeApart, states the actual requirement: two lists that compare unequal must not read the same. Each row varies one thing, namely the kind, the number, the filler, the text, the title, the order, or whether there is a call at all. It first verifies that the lists are unequal, so that a badly written row cannot pass by accident, and then that their descriptions differ. Its two filler rows, with a named and with an unlisted filler, are the ones that fail with the present Describe.

The fallback gets a row there too. I use a lambda without captures as the unlisted filler, which converts to the function pointer type and is never run, since Describe only looks at the pointer. I do not check the address itself, because it is not a stable value. That row only requires the unlisted filler to read differently from FG_Current.

The new tests sit in the same class, so they go through the same init and cleanup as the other rows, and the fixture is probably started for each of them although they do not need the window. I accept that small cost, since a second test class would need its own registration for a handful of string comparisons. The comments at the top of the file, above the class and on Describe are brought into line, because the present one says that the kind prints as its number.

@@ -4,7 +4,8 @@
  * list, and cleanup removes it before the fixture stops. nodeToCall sends the node to
  * TreeView1_NodeClick directly. moveToCall reaches the same node with an arrow key. There, calls
  * that only fill the grid are expected as on a click, while rows marked as opening something must
- * record nothing. Describe turns both lists into text so a mismatch shows what differs.
+ * record nothing. Describe turns both lists into text, kinds and fillers by name, so a mismatch
+ * shows what differs; the describe and describeApart tests check that text itself.
  */
 #include "TreeFixture.h"
 #include "common/TestRegistry.h"
@@ -36,23 +37,84 @@
 // two of them apart.
 Call Fill(Kind kind, NavTree::Filler fill, const QString &title = {}) { return {kind, 0, fill, {}, title}; }
 
-// One "kind/n/fill/text/title" entry per call, joined by commas; Do(Kind::Chart, 8) prints as the
-// kind's number, then "/8/-//".
+// The kind by its enumerator's name; one without a name here shows its number.
+QString KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return QStringLiteral("None");
+    case Kind::Sheet: return QStringLiteral("Sheet");
+    case Kind::Call: return QStringLiteral("Call");
+    case Kind::Index: return QStringLiteral("Index");
+    case Kind::PortSymbol: return QStringLiteral("PortSymbol");
+    case Kind::SectorBoard: return QStringLiteral("SectorBoard");
+    case Kind::ChartForm: return QStringLiteral("ChartForm");
+    case Kind::Chart: return QStringLiteral("Chart");
+    case Kind::TechForm: return QStringLiteral("TechForm");
+    case Kind::News: return QStringLiteral("News");
+    case Kind::Ratio: return QStringLiteral("Ratio");
+    case Kind::Board: return QStringLiteral("Board");
+    case Kind::Industry: return QStringLiteral("Industry");
+    case Kind::Consult: return QStringLiteral("Consult");
+    case Kind::MostActive: return QStringLiteral("MostActive");
+    case Kind::OptSum: return QStringLiteral("OptSum");
+    case Kind::Splits: return QStringLiteral("Splits");
+    case Kind::BrokerList: return QStringLiteral("BrokerList");
+    case Kind::Fund: return QStringLiteral("Fund");
+    case Kind::Video: return QStringLiteral("Video");
+    case Kind::Radio: return QStringLiteral("Radio");
+    case Kind::PortClear: return QStringLiteral("PortClear");
+    case Kind::Web: return QStringLiteral("Web");
+    default: return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
+// The filler by name, "-" for none. A filler outside the list shows its address, so it still reads
+// differently from the named ones.
+QString FillText(NavTree::Filler fill)
+{
+    static const struct {
+        NavTree::Filler fill;
+        const char *name;
+    } named[] = {
+        {&NavTree::FG_Current, "FG_Current"},
+        {&SheetReaders::FG_Profile, "FG_Profile"},
+        {&SheetReaders::FG_ABS, "FG_ABS"},
+        {&MarketReaders::FG_IPO_Last, "FG_IPO_Last"},
+        {&MarketReaders::FG_IPO_News, "FG_IPO_News"},
+        {&MarketReaders::FG_IPO_Gain, "FG_IPO_Gain"},
+        {&MarketReaders::FG_IPO_Loss, "FG_IPO_Loss"},
+        {&MarketReaders::FG_IPO_Reg, "FG_IPO_Reg"},
+        {&MarketReaders::FG_IPO_Price, "FG_IPO_Price"},
+        {&MarketReaders::FG_IPO_With, "FG_IPO_With"},
+        {&MarketReaders::FG_USMarket, "FG_USMarket"},
+        {&MarketReaders::FG_WMarket, "FG_WMarket"},
+    };
+    if (!fill)
+        return QStringLiteral("-");
+    for (const auto &entry : named)
+        if (entry.fill == fill)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("filler at 0x%1").arg(reinterpret_cast<quintptr>(fill), 0, 16);
+}
+
+// One "kind/n/filler/text/title" entry per call, joined by commas; Do(Kind::Chart, 8) prints as
+// "Chart/8/-//". A list without calls says so.
 QString Describe(const Calls &calls)
 {
+    if (calls.isEmpty())
+        return QStringLiteral("(no call)");
     QStringList out;
     for (const Call &c : calls)
         out << QStringLiteral("%1/%2/%3/%4/%5")
-                   .arg(int(c.kind))
-                   .arg(c.n)
-                   .arg(c.fill ? QStringLiteral("fill") : QStringLiteral("-"), c.text, c.title);
+                   .arg(KindText(c.kind), QString::number(c.n), FillText(c.fill), c.text, c.title);
     return out.join(QStringLiteral(", "));
 }
 } // namespace
 
 // Which call a click on each kind of node makes, and which the arrow keys
 // make when they reach it: one row per rule of the dispatcher, read back
-// through its recorder while the calls run as usual.
+// through its recorder while the calls run as usual. The text that a failed
+// row prints has checks of its own.
 class tst_treedispatch : public QObject {
     Q_OBJECT
     tw::test::TreeFixture f;
@@ -78,8 +140,9 @@
 
     void VerifyCalls(const Calls &expected) const
     {
-        // Compares the whole list, order included, and prints both sides on failure.
-        QVERIFY2(calls == expected, qPrintable(Describe(calls) + QStringLiteral("  expected  ") + Describe(expected)));
+        // Compares the whole list, order included, and prints both sides, each labelled, on failure.
+        QVERIFY2(calls == expected, qPrintable(QStringLiteral("recorded ") + Describe(calls)
+                                               + QStringLiteral("  expected ") + Describe(expected)));
     }
 
 private Q_SLOTS:
@@ -95,6 +158,57 @@
         // test's list.
         NavTree::SetCallRecorder(nullptr);
         f.Stop();
+    }
+
+    // The exact text of a list in a failed row's message.
+    void describe_data()
+    {
+        QTest::addColumn<Calls>("list");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no call") << Calls{} << "(no call)";
+        QTest::newRow("number") << Calls{Do(Kind::Chart, 8)} << "Chart/8/-//";
+        QTest::newRow("text and title")
+            << Calls{Do(Kind::SectorBoard, 0, QStringLiteral("Basic_Materials"), QStringLiteral("Chemical_Manufacturing"))}
+            << "SectorBoard/0/-/Basic_Materials/Chemical_Manufacturing";
+        QTest::newRow("filler") << Calls{Fill(Kind::Call, &NavTree::FG_Current)} << "Call/0/FG_Current//";
+        QTest::newRow("filler and title")
+            << Calls{Fill(Kind::Index, &MarketReaders::FG_USMarket, QStringLiteral("Nasdaq"))}
+            << "Index/0/FG_USMarket//Nasdaq";
+        QTest::newRow("two calls") << Calls{Do(Kind::Chart), Do(Kind::News, 14)} << "Chart/0/-//, News/14/-//";
+    }
+    void describe()
+    {
+        QFETCH(Calls, list);
+        QFETCH(QString, text);
+        QCOMPARE(Describe(list), text);
+    }
+
+    // Lists that differ in one respect must not read the same, or the message of a failed row
+    // hides the reason.
+    void describeApart_data()
+    {
+        QTest::addColumn<Calls>("one");
+        QTest::addColumn<Calls>("other");
+        // Stands for a filler that FillText has no name for; it is never run.
+        const NavTree::Filler unnamed = [](MainView &) {};
+        const Call current = Fill(Kind::Call, &NavTree::FG_Current);
+        QTest::newRow("kind") << Calls{Do(Kind::ChartForm)} << Calls{Do(Kind::TechForm)};
+        QTest::newRow("number") << Calls{Do(Kind::Chart, 0)} << Calls{Do(Kind::Chart, 8)};
+        QTest::newRow("filler") << Calls{current} << Calls{Fill(Kind::Call, &SheetReaders::FG_Profile)};
+        QTest::newRow("filler without a name") << Calls{current} << Calls{Fill(Kind::Call, unnamed)};
+        QTest::newRow("text") << Calls{Do(Kind::PortSymbol, 0, QStringLiteral("ZETA"))}
+                              << Calls{Do(Kind::PortSymbol, 0, QStringLiteral("ACME"))};
+        QTest::newRow("title") << Calls{Fill(Kind::Index, &MarketReaders::FG_USMarket)}
+                               << Calls{Fill(Kind::Index, &MarketReaders::FG_USMarket, QStringLiteral("Nasdaq"))};
+        QTest::newRow("order") << Calls{current, Do(Kind::Chart)} << Calls{Do(Kind::Chart), current};
+        QTest::newRow("no call") << Calls{} << Calls{Do(Kind::None)};
+    }
+    void describeApart()
+    {
+        QFETCH(Calls, one);
+        QFETCH(Calls, other);
+        QVERIFY(one != other);
+        QVERIFY2(Describe(one) != Describe(other), qPrintable(Describe(one)));
     }
 
     void nodeToCall_data()
